AppendUtf8 can leave its output string damaged. When the string has to grow while a multi-byte code point is being written and the allocation fails, the exception leaves the first bytes of that code point at the end of the string. A caller that catches the exception then holds malformed UTF-8, although it passed in well-formed text and a valid code point. A failed append should leave the string exactly as it was before the call. Successful calls must keep producing the same bytes, including U+FFFD for surrogates and for values above U+10FFFF.

AppendUtf8 writes a code point one byte at a time with `out += static_cast<char>(...)`: one append below 0x80, two below 0x800, three below 0x10000 and four above that. Each of these is a separate operation on the string, and any of them may find the string full and have to reallocate. If that reallocation throws, std::string undoes only the append that failed. The bytes already added by earlier appends of the same sequence stay in `out`.

Take U+20AC, which encodes as E2 82 AC, and a string that holds 14 bytes with a capacity of 15. In the present code the E2 goes into the last free byte, the append of 82 needs a larger buffer, and a failed allocation throws. The caller's string now has 15 bytes and ends in a lone E2. With U+1F600, which is F0 9F 98 80, and two free bytes, the leftover is F0 9F. An ASCII code point cannot cause this, because it needs a single append.

The function exists to add the UTF-8 form of a code point, so half of that form is a result no caller can want. It also does damage later. If the caller frees memory and retries, the string ends in E2 E2 82 AC, and the stray E2 is a malformed stretch that decoding skips or turns into an extra U+FFFD. Validation of the string then fails because of a byte that nobody supplied. InputField.cpp builds strings through this function, probably in a loop over code points, so the string grows at arbitrary points within a sequence.

The cure is to separate encoding from appending. I put the encoding into a helper, EncodeOne, next to DecodeOne. It writes the bytes into a local array of four chars and returns the length. It touches no string and allocates nothing, so it cannot fail. AppendUtf8 then makes a single `out.append(bytes, EncodeOne(cp, bytes))`. A std::string member function that throws has no effect on the string, so `out` gains either the whole sequence or nothing. In the 14-byte example, the append of three bytes needs a larger buffer before anything is written, and a failure leaves the 14 bytes alone.

I considered calling `out.reserve(out.size() + length)` first and keeping the single-byte appends. That would also fix the fault, but some library versions take the reserve request literally and allocate just that much. A caller that appends many code points would then reallocate far more often than with the ordinary growth of append. Remembering the old size and resizing back in a catch block would work too, but it adds a recovery path where one append needs none.

The replacement of surrogates and of values above 0x10FFFF stays in AppendUtf8, ahead of the encoding. EncodeOne can therefore require a code point that has a valid form, and its comment says so. The thresholds, shifts and masks are the same as today, so a successful call gives the same bytes: U+20AC still yields E2 82 AC, and 0xD800 still yields EF BF BD. The four-byte array is large enough, because the longest branch writes indexes 0 to 3. The signature does not change, so callers need no adjustment.

The argument order in that append deserves a thought. The array decays to a pointer, and EncodeOne fills the array while the arguments are evaluated. The pointer value does not depend on the contents, and append reads the bytes only after both arguments have been evaluated, so the order of evaluation does not matter.

A test for the failure needs an allocation that fails on demand, for instance through a replaced global operator new in the test binary. It should fill a string to one, two and three bytes below its capacity, append a four-byte code point with allocation failing, and expect the exception together with an unchanged string. The ordinary cases should pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000, so that moving the encoding cannot alter a result unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and quotes raw bytes for display. Decoding and
  * validation share DecodeOne, which reports a length of at least 1 even on failure, so their loops
- * always advance.
+ * always advance. Encoding adds a code point to the output whole or not at all.
  */
 #include "engine/core/Utf8.h"
 
@@ -55,6 +55,30 @@
   return true;
 }
 
+// Writes the UTF-8 form of `cp`, which must have a valid one, to `bytes` and returns its length.
+size_t EncodeOne(char32_t cp, char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text, Utf8Malformed malformed) {
@@ -86,21 +110,10 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode range have no valid encoding.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // A single append, because one that throws leaves `out` as it was. Appending byte by byte could
+  // run out of memory in mid-sequence and leave a truncated code point behind.
+  char bytes[4];
+  out.append(bytes, EncodeOne(cp, bytes));
 }
 
 // The result is printable ASCII whatever the input: bytes 41 0A become "A\x0a" with the quotes
